The wait dialog's tests do not cover the way the dialog is really used: progress arriving from a worker thread while the operator may try to dismiss it. A step of 101 is only tried when the bar already stands at 100, so clamping would pass as ignoring. Refused close requests are not checked for their effect on the progress display. Please cover steps sent from another thread until that thread ends, Escape, Return and Enter pressed one at a time during progress, and out-of-range steps from mid-bar. The dialog itself must not change.

The wait dialog exists for one situation. A curve file is written or read on a worker thread, the worker's signals reach the dialog's slots queued, and the caller's exec() returns once accept() is called after the work has finished. The operator must not be able to end it early. The tests ought to reproduce that situation at least once, because it is the contract that callers depend on.

The progress checks as they stand call Progress directly on the GUI thread and read the bar straight afterwards. That pins down what the slot does, but not what happens when the calls come from another thread through a connection. The includes name QTimer but no QThread, so a second thread is not something these tests set up by themselves.

There is also a weak spot in the range checks. Progress(101) is sent directly after Progress(100), and the bar is then expected to show 100. A slot that clamps its argument to the range would show 100 as well, so the check cannot tell clamping from ignoring. The contract says that values outside 0..100 are ignored, and that difference matters for a bar that stands somewhere in the middle.

Two inputs make this concrete. With the bar at 100, Progress(101) leaves 100 whether the value is ignored or clamped, so the present comparison passes in both cases. With the bar at 57, ignoring 101 leaves 57, whereas clamping gives 100. The comparison with 57 therefore fails for a clamping slot, which is what I want from it.

The lower end is in better shape, since Progress(-5) is sent while the bar shows 100, and clamping would give 0 there. I still send -1 from 57, because -1 is the value right next to the lower limit and an off-by-one in a comparison would show up there first. The existing calls with 101, -5 and 0 stay as they are, so no present check is lost.

The close-request test opens the dialog, verifies that close() returns false and that the dialog is still visible, and then accepts it. It says nothing about the bar. For the operator, a refused close is only harmless if the display carries on, so I set the bar to 42 before the request. Afterwards I expect 42, and then 43 after one more step.

For the keys I want the same check, with each key pressed in isolation. The slot name escapeAndReturnDoNotCloseWaitDialogButAcceptDoes suggests that Escape and Return are probably already pressed together in one test. I leave that test alone and add a data-driven one with a row each for Escape, Return and Enter. A failing row then names the key, and Enter is worth its own row because Qt gives the keypad key a separate code.

The key column holds an int and is cast back to Qt::Key at the call. That avoids relying on how a particular Qt version registers the enum as a metatype. Each row also finishes with accept() and checks that the dialog is hidden with the result Accepted, so a dialog that swallowed the key and then refused to end would be caught too.

For the worker I need a real thread that emits a signal. I could post calls with QMetaObject::invokeMethod and a queued connection type, but that would only imitate the queueing and would never leave the GUI thread. A small QThread subclass, StepThread, is closer to the real use: its run() emits stepped for each given value and then returns, after which QThread emits finished by itself.

StepThread needs Q_OBJECT for its signal. The test class is in the same position, so its moc output is presumably pulled in at the end of this source, and a second class in the source is covered by the same output. I place it after the anonymous namespace rather than inside it, so that moc deals with an ordinary class at file scope.

The connections use the default type. Because stepped is emitted in the worker's thread while the dialog lives in the GUI thread, Qt queues the calls. A second connection to stepped, made after the one to Progress, records bar->value() and whether the dialog is visible. Qt queues both calls to the same receiver in connection order, so each recorded value is the bar right after that step. Reading the bar only after exec() would show just the last value, and would also depend on whatever accept() does to it.

Three rows seem enough. The steps 1, 50, 99 and 100 must give the same four bar values. The steps 50, 101, 60, -1 and 70 must give 50, 50, 60, 60 and 70, and since they never reach 100, this row also shows that it is the end of the thread that closes the dialog. An empty list must give no bar values, and exec() must still return Accepted.

The thread starts from a zero-delay timer, so it only runs once exec() has its event loop and the dialog is on screen. A second timer calls done(-1) after 10 seconds, so a lost finished signal becomes a failed comparison instead of a hang. I call worker.wait() before the first check, because a failing QCOMPARE returns from the function, and destroying a QThread that is still running aborts the whole process.

Apart from this, the opening comment has to say that progress is now set from a worker thread as well as directly, and the slot list needs the new test functions with their data functions. The expectations rest on the dialog's documented behaviour: out-of-range values are ignored, and only accept() closes it. No program code is touched, so callers of the dialog notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests three small dialogs through widgets found by object name. The wait dialog is checked for
  * its form, for staying open on keys and close requests while accept still ends it, and for its
- * progress bar. The about dialog is checked for its name, version, fixed size and close button.
+ * progress bar, set directly and from a worker thread. The about dialog is checked for its name,
+ * version, fixed size and close button.
  * The device information dialog is checked for its range formatting, its labels before and after
  * showDeviceInfo, and which rows it shows. Helpers in the anonymous namespace fetch children and
  * check window flags.
@@ -15,7 +16,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
@@ -48,6 +51,32 @@
 
 } // namespace
 
+// Stands in for the worker of a curve transfer. It emits its steps from run, that is from the new
+// thread, and then ends, which makes QThread emit finished.
+class StepThread : public QThread
+{
+    Q_OBJECT
+
+public:
+    explicit StepThread(const QVector<int> &steps)
+        : m_steps(steps)
+    {
+    }
+
+signals:
+    void stepped(int percent);
+
+protected:
+    void run() override
+    {
+        for (int percent : m_steps)
+            emit stepped(percent);
+    }
+
+private:
+    const QVector<int> m_steps;
+};
+
 class TestDialogs : public QObject
 {
     Q_OBJECT
@@ -57,6 +86,10 @@
     void escapeAndReturnDoNotCloseWaitDialogButAcceptDoes();
     void waitDialogIgnoresCloseRequests();
     void progressSetsBarAndIgnoresOutOfRangeValues();
+    void waitDialogKeepsProgressThroughDismissKeys_data();
+    void waitDialogKeepsProgressThroughDismissKeys();
+    void waitDialogFollowsWorkerThread_data();
+    void waitDialogFollowsWorkerThread();
 
     void aboutDialogShowsDisplayNameAndVersion();
 
@@ -108,10 +141,16 @@
     WaitDialog dialog(nullptr);
     dialog.open();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QProgressBar *bar = child<QProgressBar>(dialog, "progressBar");
+    dialog.Progress(42);
     // close returns false because the close request is refused, and the dialog stays visible; only
     // accept hides it.
     QVERIFY(!dialog.close());
     QVERIFY(dialog.isVisible());
+    // The refused request leaves the bar alone, and later steps still reach it.
+    QCOMPARE(bar->value(), 42);
+    dialog.Progress(43);
+    QCOMPARE(bar->value(), 43);
     dialog.accept();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -137,6 +176,82 @@
     QCOMPARE(bar->value(), 100);
     dialog.Progress(0);
     QCOMPARE(bar->value(), 0);
+
+    // Clamping 101 at a full bar would also show 100. From the middle of the range only ignoring
+    // the value leaves the bar where it was.
+    dialog.Progress(57);
+    dialog.Progress(101);
+    QCOMPARE(bar->value(), 57);
+    dialog.Progress(-1);
+    QCOMPARE(bar->value(), 57);
+}
+
+void TestDialogs::waitDialogKeepsProgressThroughDismissKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("escape") << int(Qt::Key_Escape);
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter);
+}
+
+void TestDialogs::waitDialogKeepsProgressThroughDismissKeys()
+{
+    QFETCH(int, key);
+
+    WaitDialog dialog(nullptr);
+    QProgressBar *bar = child<QProgressBar>(dialog, "progressBar");
+    dialog.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.Progress(42);
+    QTest::keyClick(&dialog, static_cast<Qt::Key>(key));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(bar->value(), 42);
+    dialog.Progress(43);
+    QCOMPARE(bar->value(), 43);
+    dialog.accept();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void TestDialogs::waitDialogFollowsWorkerThread_data()
+{
+    QTest::addColumn<QVector<int>>("steps");
+    QTest::addColumn<QVector<int>>("barValues");
+    QTest::newRow("steps in range") << QVector<int>{1, 50, 99, 100} << QVector<int>{1, 50, 99, 100};
+    // Also ends below 100: the end of the thread closes the dialog, not a full bar.
+    QTest::newRow("steps out of range") << QVector<int>{50, 101, 60, -1, 70}
+                                        << QVector<int>{50, 50, 60, 60, 70};
+    QTest::newRow("no steps") << QVector<int>{} << QVector<int>{};
+}
+
+void TestDialogs::waitDialogFollowsWorkerThread()
+{
+    QFETCH(QVector<int>, steps);
+    QFETCH(QVector<int>, barValues);
+
+    WaitDialog dialog(nullptr);
+    QProgressBar *bar = child<QProgressBar>(dialog, "progressBar");
+    StepThread worker(steps);
+    QVector<int> seen;
+    bool openDuringSteps = true;
+    // Queued calls arrive in connection order, so the bar is read right after each step reached it.
+    connect(&worker, &StepThread::stepped, &dialog, &WaitDialog::Progress);
+    connect(&worker, &StepThread::stepped, &dialog, [&] {
+        seen.append(bar->value());
+        openDuringSteps = openDuringSteps && dialog.isVisible();
+    });
+    connect(&worker, &QThread::finished, &dialog, &WaitDialog::accept);
+    QTimer::singleShot(0, &dialog, [&] { worker.start(); });
+    // A lost signal must fail the test, not hang it.
+    QTimer::singleShot(10000, &dialog, [&] { dialog.done(-1); });
+
+    const int result = dialog.exec();
+    // A failed check returns at once, and a running QThread must not be destroyed.
+    worker.wait();
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(seen, barValues);
+    QVERIFY(openDuringSteps);
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestDialogs::aboutDialogShowsDisplayNameAndVersion()
